Several cases in BonusServerTest are hard to read because the mechanics hide what they check. Replies of HourlyBonusRequest and PickResultRequest are caught in a local through a hand-written callback and pumped for. The two tables of accepted and refused amounts repeat the same loop, opening the picking game is copied, and server delays and failures are spelled out as raw JSON rules. Please make these cases state their steps plainly, so that a wrong expectation is easy to spot. Every present check must stay as strict, and both cases that open the picking game should confirm the number of picks shown.

The cases here are about money: what the server credits, what it refuses, and whether the balance shown matches the ledger. A reader should be able to compare the amounts with the rule in the comment at a glance. At present the amounts sit between pieces of asynchronous plumbing that look alike from case to case.

The plainest example is how a reply is obtained. Three cases declare a null `json answer`, issue a request, assign the reply inside a `then` callback that captures the local by reference, and then pump with `run` until `answer` is no longer null. That is four or more lines to say "the answer to this request". The reader also has to check each time that the callback and the wait refer to the same variable.

The two table cases go further, because the whole loop is duplicated. Each declares its own local `Case` struct, with `amount` in one and `total` in the other. Each then sends a request per entry, compares `answer["result"] == "OK"` with `credited`, and compares the server's balance with `before` plus the amount if it is credited. Only the request differs. If one loop is sharpened later, the other one is easily forgotten.

The third piece is the server's misbehaviour. The cases pass objects such as `{"path", "/qBundle"}, {"action", "delay"}, {"delayMs", 300}, {"times", 1}` to `server->control("rules", ...)`. A mistyped key in such an object is not a compile error. `DevServer` already declares `delay(path, ms, times)` and `fail(path, status, times, body)` for this purpose, and its control helpers block until the server has taken the rule. I expect them to post the same rule that these lines write by hand, since their parameters match the keys one for one.

So I give the fixture three steps. `answerTo` takes the promise of a request and returns its answer, `expectAnswers` runs a table of claims against a request, and `showPickingGame` opens the picking game and waits for it. The raw rules become `server->delay` and `server->fail`. The test bodies then hold the amounts, the request and the expectation.

I consider letting `answerTo` assert by itself, but a gtest `ASSERT_` macro only works in a function that returns void, and I want it to return the answer. An `EXPECT_` inside it would record the failure and let the caller continue with a null answer, which is weaker than today. Instead `answerTo` returns null when no reply arrives in time, and each caller has `ASSERT_FALSE(answer.is_null()) << log->all()`. A missing reply therefore stays fatal and still prints the log.

Inside `answerTo` the answer lives in a `std::shared_ptr<json>` that the callback holds by value. With a reference to a local, a reply that comes after the wait has given up would write into a dead stack frame. The present cases have that hazard after a failed `ASSERT_TRUE`, and a helper that always returns before its caller finishes would make it more likely. Shared ownership removes it for one extra allocation.

The parameter of `answerTo` is a template parameter, because both request classes return something with `then` and the helper needs no more than that. I forward it, so that `then` is called on an rvalue just as it is in the present chained calls. `std::forward` comes from `<utility>`, so the file has to include that header itself.

For the tables I keep the shape of name, amount and credited, because the designated initialisers read well. `expectAnswers` receives the ledger's starting balance, the claims and a callable that turns an amount into a request. It takes the starting balance as an argument rather than reading it on entry, because the hourly case reads `before` ahead of `moveClocks`. Reading it later would no longer notice a credit made by moving the clock.

Inside the loop I add each credited amount to a running `ledger`, where the present loops compute `before + (c.credited ? c.amount : 0)`. Both tables credit only their last entry, so the two forms agree today. The present formula would be wrong for any entry placed after a credited one, because it forgets the earlier credit. A shared helper should not carry that hidden condition.

Take the hourly table with a starting balance of 1000. The present lines expect 1000 after the claim of 800, 1000 after the claim of 2 to the power 40, and 1400 after the claim of 400. With the running ledger the first two claims leave 1000 and the third makes it 1400, so the expectations are identical. In the pick table from the same 1000, the totals 399, 6001 and 100000 leave 1000, and 6000 gives 7000 either way.

Opening the picking game is the same three lines in two cases: set `dailyBonusAvailable`, dispatch `checkPickingGame`, wait for `shownPicks > 0`. Only the first case goes on to check that 4 picks are shown. I put that comparison into `showPickingGame(count)`, so the case with the waiting spin report checks it too. It also opens the pick with `openPickAnHourAgo(4)`, so 4 is the right expectation there. An assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The order of steps matters in the two spin-report cases. The delay must be in place before the bonus request leaves, so `server->delay` stands exactly where the raw rule stands: before `collectHourlyBonus` in one case, and after the picking game is shown in the other. The values stay at 300 ms and one request. For the failing pick result they stay at status 500 for two requests, after which the reply must say "OK" and the balance must have grown by 2400.

What has to hold afterwards is that each amount, reply and balance check is still made and that a missing answer still ends the case. The failure text of the tables keeps the claim's name and the dumped answer, and a missing answer in a table now names its claim as well. I leave waits on a signal, such as the one for `collected == 1`, as they are, because they are already one readable line each.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,43 @@
 
     json serverRecord() { return server->control("player?playerId=" + main->player->getId()); }
 
+    // The picking game asked for and shown, with `count` picks.
+    void showPickingGame(int count) {
+        main->player->dailyBonusAvailable = true;
+        SlotSignals::checkPickingGame.dispatch();
+        ASSERT_TRUE(run([this] { return shownPicks > 0; })) << log->all();
+        EXPECT_EQ(shownPicks, count);
+    }
+
+    // The answer that a request's promise resolves with; null when none comes in time.
+    template <class Promise>
+    json answerTo(Promise&& promise) {
+        // Shared with the callback: an answer after the wait has ended still finds its place.
+        const auto answer = std::make_shared<json>();
+        std::forward<Promise>(promise).then([answer](const json& reply) { *answer = reply; });
+        run([&] { return !answer->is_null(); });
+        return *answer;
+    }
+
+    // An amount asked of the server, and whether the server is to credit it.
+    struct Claim {
+        const char* name;
+        double amount;
+        bool credited;
+    };
+    // Makes each claim in turn with the request that `send` issues for its amount: a credited one
+    // is answered "OK" and added to the server's balance (`ledger` at first), any other is neither.
+    template <class Send>
+    void expectAnswers(double ledger, const std::vector<Claim>& claims, const Send& send) {
+        for (const Claim& claim : claims) {
+            json answer = answerTo(send(claim.amount));
+            ASSERT_FALSE(answer.is_null()) << claim.name << " " << log->all();
+            EXPECT_EQ(answer["result"] == "OK", claim.credited) << claim.name << " " << answer.dump();
+            if (claim.credited) ledger += claim.amount;
+            EXPECT_EQ(serverBalance(), ledger) << claim.name;
+        }
+    }
+
     pf::core::ConnectionSet connections;
     int collected = 0;
     double shownPicks = 0;
@@ -129,34 +167,21 @@
     start();
     const double before = serverBalance();
     moveClocks(2 * kHour);
-    struct Case {
-        const char* name;
-        double amount;
-        bool credited;
-    };
     // Two hours and a few ms after the last one: 600 is owed, 400 was owed a minute earlier.
-    for (const Case& c :
-         {Case{.name = "more than owed", .amount = 800, .credited = false},
-          Case{.name = "far more than owed", .amount = std::ldexp(1, 40), .credited = false},
-          Case{.name = "what a clock a minute behind sees", .amount = 400, .credited = true}}) {
-        json answer;
-        HourlyBonusRequest().exec(c.amount, main->player->sessionID()).then([&](const json& reply) {
-            answer = reply;
-        });
-        ASSERT_TRUE(run([&] { return !answer.is_null(); })) << log->all();
-        EXPECT_EQ(answer["result"] == "OK", c.credited) << c.name << " " << answer.dump();
-        EXPECT_EQ(serverBalance(), before + (c.credited ? c.amount : 0)) << c.name;
-    }
+    expectAnswers(before,
+                  {{.name = "more than owed", .amount = 800, .credited = false},
+                   {.name = "far more than owed", .amount = std::ldexp(1, 40), .credited = false},
+                   {.name = "what a clock a minute behind sees", .amount = 400, .credited = true}},
+                  [this](double amount) {
+                      return HourlyBonusRequest().exec(amount, main->player->sessionID());
+                  });
 }
 
 TEST_F(BonusServerTest, TheDailyPickCreditsItsTotalOnceAndKeepsTheNextCount) {
     start();
     openPickAnHourAgo(4);
     const double before = serverBalance();
-    main->player->dailyBonusAvailable = true;
-    SlotSignals::checkPickingGame.dispatch();
-    ASSERT_TRUE(run([this] { return shownPicks > 0; })) << log->all();
-    EXPECT_EQ(shownPicks, 4);
+    ASSERT_NO_FATAL_FAILURE(showPickingGame(4));
 
     SlotSignals::pickingsPerformed.dispatch();
     ASSERT_TRUE(run([this] { return pickAnswers.size() == 1; })) << log->all();
@@ -178,24 +203,16 @@
     start();
     openPickAnHourAgo(4);
     const double before = serverBalance();
-    struct Case {
-        const char* name;
-        double total;
-        bool credited;
-    };
     // Four picks give 400 to 6000; the stand-in's account has a creation date after the prize date.
-    for (const Case& c : {Case{.name = "below the fewest", .total = 399, .credited = false},
-                          Case{.name = "above the most", .total = 6001, .credited = false},
-                          Case{.name = "the big prize", .total = 100000, .credited = false},
-                          Case{.name = "within", .total = 6000, .credited = true}}) {
-        json answer;
-        PickResultRequest()
-            .exec(ProtectedNumber(c.total), main->player->sessionID(), ProtectedNumber(5.0))
-            .then([&](const json& reply) { answer = reply; });
-        ASSERT_TRUE(run([&] { return !answer.is_null(); })) << log->all();
-        EXPECT_EQ(answer["result"] == "OK", c.credited) << c.name << " " << answer.dump();
-        EXPECT_EQ(serverBalance(), before + (c.credited ? c.total : 0)) << c.name;
-    }
+    expectAnswers(before,
+                  {{.name = "below the fewest", .amount = 399, .credited = false},
+                   {.name = "above the most", .amount = 6001, .credited = false},
+                   {.name = "the big prize", .amount = 100000, .credited = false},
+                   {.name = "within", .amount = 6000, .credited = true}},
+                  [this](double total) {
+                      return PickResultRequest().exec(ProtectedNumber(total), main->player->sessionID(),
+                                                      ProtectedNumber(5.0));
+                  });
 }
 
 // A bonus answered while a spin's report still waits behind it: the spin's wager, already taken
@@ -203,7 +220,7 @@
 TEST_F(BonusServerTest, AnHourlyBonusAnsweredWhileASpinReportWaitsKeepsTheSpinsWager) {
     start();
     moveClocks(2 * kHour);
-    server->control("rules", {{"path", "/qBundle"}, {"action", "delay"}, {"delayMs", 300}, {"times", 1}});
+    server->delay("/qBundle", 300, 1);
     SlotSignals::collectHourlyBonus.dispatch();
     SlotSignals::gameResult.dispatch("noble_hues", 0, 100);
     SlotSignals::postSpin.dispatch();
@@ -215,10 +232,8 @@
 TEST_F(BonusServerTest, APickResultAnsweredWhileASpinReportWaitsKeepsTheSpinsWager) {
     start();
     openPickAnHourAgo(4);
-    main->player->dailyBonusAvailable = true;
-    SlotSignals::checkPickingGame.dispatch();
-    ASSERT_TRUE(run([this] { return shownPicks > 0; })) << log->all();
-    server->control("rules", {{"path", "/pickResult"}, {"action", "delay"}, {"delayMs", 300}, {"times", 1}});
+    ASSERT_NO_FATAL_FAILURE(showPickingGame(4));
+    server->delay("/pickResult", 300, 1);
     SlotSignals::pickingsPerformed.dispatch();
     SlotSignals::gameResult.dispatch("noble_hues", 0, 100);
     SlotSignals::postSpin.dispatch();
@@ -233,12 +248,10 @@
     start();
     openPickAnHourAgo(4);
     const double before = serverBalance();
-    server->control("rules", {{"path", "/pickResult"}, {"action", "fail"}, {"status", 500}, {"times", 2}});
-    json answer;
-    PickResultRequest()
-        .exec(ProtectedNumber(2400.0), main->player->sessionID(), ProtectedNumber(5.0))
-        .then([&](const json& reply) { answer = reply; });
-    ASSERT_TRUE(run([&] { return !answer.is_null(); })) << log->all();
+    server->fail("/pickResult", 500, 2);
+    json answer = answerTo(PickResultRequest().exec(ProtectedNumber(2400.0), main->player->sessionID(),
+                                                    ProtectedNumber(5.0)));
+    ASSERT_FALSE(answer.is_null()) << log->all();
     EXPECT_EQ(answer["result"], "OK") << answer.dump();
     EXPECT_EQ(serverBalance(), before + 2400);
 }
